A MIDI event whose channel or data values lie outside the ranges promised to receivers is passed on as it is, so a backend mistake only surfaces later in some receiver. In debug builds, dispatching a channel message, time code quarter frame, song position or song select with such a value should stop at once with an assertion. Release builds must keep delivering events exactly as today, without a check or conversion.

Dispatch hands the fields of a MidiEvent straight to the virtual operation for its kind, and the comment at the top says that nothing is checked on the way. MidiReceiver.h, however, promises its implementers a channel of 0..15, message values of 0..127, and 14-bit values of 0..16383 for the pitch wheel amount and the song position. The fields are plain ints, so the type does not uphold that promise. A receiver that indexes a table by channel or note probably relies on it.

Take a NoteOff event with group 0, channel 16, data1 60 and data2 64. Today it arrives as OnNoteOff(id, 0, 16, 60, 64), and whatever goes wrong then goes wrong inside the receiver, far from the code that filled in the event. With the check in place, a debug build fails the assertion at the top of Dispatch, before any operation is called. The same event with channel 15 satisfies the check and reaches OnNoteOff with its values untouched, in debug and release builds alike.

I use assert rather than clamping or dropping the event. An out-of-range value here means that a backend or some other producer is wrong, and clamping would turn it into a plausible but false note. Dropping it silently would hide the mistake and also change what release builds deliver. Dispatch is a good place for the check because MidiManager calls it for each MidiReceiver component, and tests call it directly. The check therefore runs once per receiver, which is a handful of integer comparisons and disappears when NDEBUG is defined.

The ranges depend on the kind, so a small file-local function, FieldsInRange, switches on it. Notes, polyphonic aftertouch and control changes need the channel and both data values. Program changes and channel aftertouch need the channel and data1, and the pitch wheel needs the channel and a 14-bit data1. Quarter frames and song selects need only data1, and the song position needs a 14-bit data1. A field that the kind does not use is not judged, so a stray data2 on a program change does no harm. Since only the assertion uses the function, it carries [[maybe_unused]] to avoid a warning in builds with NDEBUG.

Some kinds have to pass unexamined. CableEvents and MiscellaneousFunctionCodes carry raw USB MIDI packet bytes, which can have the top bit set, and a SingleByte event holds a status byte such as F4, so a limit of 127 would reject legitimate events. The default branch returns true for these and for the kinds without numeric data. A kind that matches no enumerator also passes, so it still ends in Dispatch without a call. The top comment needs new wording, because its claim that nothing is checked no longer holds for debug builds.

A test should pin down the edges: channel 15 and data 127 pass, while channel 16, data 128 and -1 fail. For the pitch wheel, 16383 passes and 16384 fails. A cable event with a byte of 0x90 must still be delivered. The failing cases need a death test in a build with assertions enabled.

@@ -1,14 +1,45 @@
 /*
  * Turns one MIDI event into one virtual call on the receiver. The event's kind picks the
- * operation, and its general-purpose fields become the arguments that operation takes. Nothing is
- * checked or converted on the way, so a receiver sees the values just as the event holds them. The
- * id goes by reference, so a receiver that needs it after the call has to copy it.
+ * operation, and its general-purpose fields become the arguments that operation takes. Builds with
+ * assertions check the channel and data values against the ranges that MidiReceiver.h promises;
+ * other builds check nothing. Nothing is converted on the way, so a receiver sees the values just as
+ * the event holds them. The id goes by reference, so a receiver that needs it after the call has to
+ * copy it.
  */
 #include "engine/midi/MidiReceiver.h"
 
+#include <cassert>
+
 namespace clavis::midi {
 
+namespace {
+
+// Whether the channel and data values that the event's kind uses lie in their promised ranges.
+// Kinds without such a range always pass. Only an assert calls this, hence maybe_unused.
+[[maybe_unused]] bool FieldsInRange(const MidiEvent& e) {
+    const bool channelOk = e.channel >= 0 && e.channel <= 15;
+    const bool data1Ok = e.data1 >= 0 && e.data1 <= 127;
+    const bool data2Ok = e.data2 >= 0 && e.data2 <= 127;
+    const bool data1Ok14Bit = e.data1 >= 0 && e.data1 <= 16383;
+    switch (e.kind) {
+        case MidiEventKind::NoteOff:
+        case MidiEventKind::NoteOn:
+        case MidiEventKind::PolyphonicAftertouch:
+        case MidiEventKind::ControlChange: return channelOk && data1Ok && data2Ok;
+        case MidiEventKind::ProgramChange:
+        case MidiEventKind::ChannelAftertouch: return channelOk && data1Ok;
+        case MidiEventKind::PitchWheel: return channelOk && data1Ok14Bit;
+        case MidiEventKind::TimeCodeQuarterFrame:
+        case MidiEventKind::SongSelect: return data1Ok;
+        case MidiEventKind::SongPositionPointer: return data1Ok14Bit;
+        default: return true;
+    }
+}
+
+}  // namespace
+
 void MidiReceiver::Dispatch(const MidiEvent& e) {
+    assert(FieldsInRange(e) && "MIDI event field out of range");
     const std::string& id = e.deviceId;
     // There is no default branch: an event whose kind matches no case ends here without a call.
     switch (e.kind) {
@@ -36,6 +67,7 @@
         case MidiEventKind::Stop: OnStop(id, e.group); break;
         case MidiEventKind::ActiveSensing: OnActiveSensing(id, e.group); break;
         case MidiEventKind::Reset: OnReset(id, e.group); break;
+        // Raw packet bytes may use all eight bits, so FieldsInRange sets no limit for these two kinds.
         case MidiEventKind::CableEvents: OnCableEvents(id, e.group, e.data1, e.data2, e.data3); break;
         case MidiEventKind::MiscellaneousFunctionCodes:
             OnMiscellaneousFunctionCodes(id, e.group, e.data1, e.data2, e.data3);
